Reading a call or return line currently builds text that is thrown away straight afterwards. The level of a call line is read from a full copy of the line with the call marker cut out, on the heap for lines over 512 characters. A return line without " for " is copied whole even when its name is simply the start of the line, and formatting a duration creates a temporary string for each field. Please read and format these directly. Levels, names and duration texts must stay exactly as they are. A return name may then refer to the line where it used to refer to the caller's storage.

The three places I want to change share one habit: they build text only to read it once. CallLineLevelAt assembles the line without its call marker, ReturnLineName copies the line into storage before it looks for a dot, and FormatTraceDuration glues together strings returned by ZeroPad. CallTracking calls all three while it follows the calls and returns of a trace, so the cost probably recurs for a large share of the interesting lines.

CallLineLevelAt is the most awkward of them. It splits the line into before and after, then copies both parts into a 512-byte stack buffer, or into a reserved std::string when the line is longer. LevelAfterMarker receives one contiguous text in both cases. The two branches exist only because LevelAfterMarker takes a single std::string_view.

The obvious shortcut would be to search before and after separately for kLevelMarker and drop the copy. That would change results, because the existing comment says that removing the call marker may join a level marker. The header promises the same thing, since it defines the level of a call line as read after the call marker is removed. So the parts have to keep behaving as one text, including at the point where they meet.

I therefore represent the line as a small pair of views, CutText, with head before the cut and tail after it. Its size() is the sum of both lengths, and its operator[] picks the right view for an index. LevelAfterMarker can then take a CutText and keep working with positions in the joined text. The digit loop further down should need only size() and indexing, which is why I give the struct exactly those two members. Digits that continue from head into tail are then still read as one number.

FindLevelMarker has to return the first occurrence in the joined text, so the order of its searches matters. A marker lying wholly in head starts before any marker that crosses the cut, and a crossing marker starts before any that lies wholly in tail. Searching head, then the cut, then tail therefore gives the same position as one search over the joined text. FindText still does the two long searches.

Only a few starts can cross the cut. kLevelMarker has 11 characters, and a crossing marker has at least one character on each side, so it starts at most 10 characters before the end of head. The loop begins there, or at 0 when head is shorter. For each start it compares the rest of head with the first part of the marker and the beginning of tail with the remainder. If tail is too short, substr yields a shorter view and the comparison simply fails, so no extra bounds check is needed.

Take the line "BSFNLevCalling Business functionel = 7" with the marker at index 7. Today the buffer receives "BSFNLevel = 7", and the level is 7. With the pair, head is "BSFNLev" and tail is "el = 7". Neither view contains the level marker, but the start at 0 matches 7 characters in head and "el =" in tail. The digit position is 0 + 11 + 1 = 12, which operator[] maps to index 5 of tail, the character '7', so the level is again 7.

A more ordinary line such as "Calling Business function GetPrice for USER BSFNLevel = 7" has an empty head. The loop over the cut does not run at all, and the marker is found in tail. For return lines, and for call lines without a call marker, the whole line becomes head and tail is empty. FindLevelMarker returns early in that case, because nothing can cross the cut or follow it, so these lines do not pay for the new handling.

ReturnLineName without " for " has a different problem. The header describes the result as a part of the line, or of storage where the name is no part of it, yet the present code always goes through storage on this path. The erase removes the first dot and at most the 99 characters after it. When there is no dot, the name is the whole line, and when no more than 100 characters remain from the dot onwards, the name is everything before the dot. Both are plain prefixes of the line.

For "Return value is 0. Done" the dot is at index 17 and 6 characters remain from there. The present code copies all 23 characters and erases the tail to get "Return value is 0". The new code returns line.substr(0, 17) directly. If the same dot stood in a line of 130 characters, 113 would remain, so the last 13 characters survive the cut and the name consists of two separated pieces. That is the one case that really needs storage, and I keep assign and erase for it.

This does shift a lifetime, and a caller could notice it. The view now points into line more often, and storage is left untouched in those cases. Callers already have to accept that, because the " for " branch returns a part of the line today. CallTracking passes the result straight on to ReturningFunctionId while the line is still at hand, so I expect no trouble there.

FormatTraceDuration calls ZeroPad four times, and each call returns a std::string that is appended and destroyed. ms is already reduced modulo kMsPerDay, so the hours stay below 24 and every field has a fixed width. I can start from "00:00:00.000", or the same text with a leading minus sign, and write the digits over the zeros with PutDigits, a counterpart to ReadDigits. The reduced value is below 86,400,000, so an int holds it.

A duration of 3725042 ms gives "01:02:05.042" both ways, since its 3725 seconds split into 1 hour, 2 minutes and 5 seconds. For -400 ms the sign still comes from signedMs and the fields start at index 1, which gives "-00:00:00.400". I leave ZeroPad itself alone, because HotSpotsPage uses it for its own formatting and its signature is public.

Tests should pin down equality with the joined text rather than the new structure. Useful level cases are a marker wholly before the call marker, one wholly after it, one split by it, digits split by it, and a line longer than 512 characters. For return names I would check a line without a dot, one with exactly 100 characters from the dot onwards, and one with 101, where a single trailing character must survive. For durations, zero, a negative value below a second and a value above 24 hours cover the sign, the padding and the wrap.

@@ -6,6 +6,8 @@
  * milliseconds, with WrapMidnight correcting a difference that crossed midnight. The call and
  * return helpers find the marker texts with FindText, read the level digits through
  * LevelAfterMarker, and get the function name by cutting the text at " for ", "." or " from ".
+ * They read the line in place: a call line without its marker is a CutText, two views that are
+ * indexed as one text, and only a name made of two separate pieces of a line is copied.
  */
 #include "optimize/TraceGrammar.h"
 
@@ -35,6 +37,14 @@
         value = value * 10 + (line[i] - '0');
     }
     return value;
+}
+
+// Writes `value` as `count` decimal digits with leading zeros over the characters at `pos`. The
+// value must not be negative, and digits beyond `count` are dropped.
+void PutDigits(std::string& text, size_t pos, size_t count, int value) {
+    for (size_t i = pos + count; i > pos; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
 }
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
@@ -55,8 +65,42 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569;
 }
 
-std::optional<int> LevelAfterMarker(std::string_view text) {
-    const size_t at = FindText(text, kLevelMarker);
+// A line with a piece cut out of it: `head` is the text before the cut and `tail` the text after
+// it. Indices count through both as if they were one text. A line without a cut is all `head`.
+struct CutText {
+    std::string_view head;
+    std::string_view tail;
+
+    size_t size() const { return head.size() + tail.size(); }
+    char operator[](size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+};
+
+// The first place of kLevelMarker in the joined text, or npos. A marker wholly in the head starts
+// before one that crosses the cut, and that one before any in the tail, so the three searches in
+// this order find the first.
+size_t FindLevelMarker(const CutText& text) {
+    const size_t inHead = FindText(text.head, kLevelMarker);
+    if (inHead != std::string_view::npos) return inHead;
+    if (text.tail.empty()) return std::string_view::npos;
+
+    // A marker that crosses the cut has at least one character on each side of it.
+    const size_t cut = text.head.size();
+    constexpr size_t kReach = kLevelMarker.size() - 1;
+    for (size_t pos = cut > kReach ? cut - kReach : 0; pos < cut; ++pos) {
+        const size_t left = cut - pos;
+        // A tail shorter than the rest of the marker gives a shorter view, which is not equal.
+        if (text.head.substr(pos) == kLevelMarker.substr(0, left) &&
+            text.tail.substr(0, kLevelMarker.size() - left) == kLevelMarker.substr(left)) {
+            return pos;
+        }
+    }
+
+    const size_t inTail = FindText(text.tail, kLevelMarker);
+    return inTail == std::string_view::npos ? inTail : cut + inTail;
+}
+
+std::optional<int> LevelAfterMarker(const CutText& text) {
+    const size_t at = FindLevelMarker(text);
     if (at == std::string_view::npos) return std::nullopt;
     // The + 1 skips the single character right after "BSFNLevel =", so the digits must start one
     // place later; "BSFNLevel = 7" gives 7.
@@ -203,13 +247,16 @@
     const int64_t signedMs = TraceTimeMillis(duration);
     // The sign is written on its own and the magnitude is taken modulo one day, so -400 ms gives
     // "-00:00:00.400" and 25 hours gives "01:00:00.000".
-    const int64_t ms = (signedMs < 0 ? -signedMs : signedMs) % kMsPerDay;
-    const int64_t seconds = ms / 1000;
-    std::string text;
-    text.reserve(13);
-    if (signedMs < 0) text.push_back('-');
-    text.append(ZeroPad(seconds / 3600, 2)).append(":").append(ZeroPad(seconds / 60 % 60, 2));
-    text.append(":").append(ZeroPad(seconds % 60, 2)).append(".").append(ZeroPad(ms % 1000, 3));
+    const int ms = static_cast<int>((signedMs < 0 ? -signedMs : signedMs) % kMsPerDay);
+    const int seconds = ms / 1000;
+    // The modulo keeps the hours below 24, so each field has a fixed width and is written over
+    // the zeros that stand in its place.
+    std::string text = signedMs < 0 ? "-00:00:00.000" : "00:00:00.000";
+    const size_t start = signedMs < 0 ? 1 : 0;
+    PutDigits(text, start, 2, seconds / 3600);
+    PutDigits(text, start + 3, 2, seconds / 60 % 60);
+    PutDigits(text, start + 6, 2, seconds % 60);
+    PutDigits(text, start + 9, 3, ms % 1000);
     return text;
 }
 
@@ -224,30 +271,17 @@
 
 std::optional<int> CallLineLevel(std::string_view line) {
     const size_t at = FindText(line, kCallMarker);
-    if (at == std::string_view::npos) return LevelAfterMarker(line);
+    if (at == std::string_view::npos) return LevelAfterMarker({line, {}});
     return CallLineLevelAt(line, at);
 }
 
 std::optional<int> CallLineLevelAt(std::string_view line, size_t markerAt) {
-    // The marker's removal may join a level marker; the joined text is read.
-    const std::string_view before = line.substr(0, markerAt);
-    const std::string_view after = line.substr(markerAt + kCallMarker.size());
-    // The text with the call marker cut out is assembled on the stack when it fits the 512-byte
-    // buffer; only longer lines need a heap string. Both paths give LevelAfterMarker the same
-    // text.
-    char joined[512];
-    if (line.size() <= sizeof joined) {
-        std::memcpy(joined, before.data(), before.size());
-        std::memcpy(joined + before.size(), after.data(), after.size());
-        return LevelAfterMarker({joined, before.size() + after.size()});
-    }
-    std::string rest;
-    rest.reserve(line.size() - kCallMarker.size());
-    rest.append(before).append(after);
-    return LevelAfterMarker(rest);
-}
-
-std::optional<int> ReturnLineLevel(std::string_view line) { return LevelAfterMarker(line); }
+    // The marker's removal may join a level marker or its digits, so both parts are read as one
+    // text. Example: "BSFNLevCalling Business functionel = 7" gives 7.
+    return LevelAfterMarker({line.substr(0, markerAt), line.substr(markerAt + kCallMarker.size())});
+}
+
+std::optional<int> ReturnLineLevel(std::string_view line) { return LevelAfterMarker({line, {}}); }
 
 std::string CallLineName(std::string_view line) {
     const size_t at = FindText(line, kCallMarker);
@@ -287,10 +321,16 @@
         // does.
         return name.substr(0, name.find('.'));
     }
-    // Without " for ", the view returned points into `storage`, which must outlive it. The erase
-    // removes the first dot and at most the 99 characters after it.
+    // Without " for ", the name is the line without its first dot and at most the 99 characters
+    // after it.
+    constexpr size_t kDotCut = 100;
+    const size_t dot = line.find('.');
+    // With no dot, or with nothing left behind the cut, the name is the start of the line and the
+    // view points into `line` here too.
+    if (dot == std::string_view::npos || line.size() - dot <= kDotCut) return line.substr(0, dot);
+    // Text remains on both sides of the cut. Only this view points into `storage`, which must
+    // outlive it.
     storage.assign(line);
-    const size_t dot = storage.find('.');
-    if (dot != std::string::npos) storage.erase(dot, 100);
+    storage.erase(dot, kDotCut);
     return storage;
 }
